ParseGeographic gives the wrong reason for a latitude or longitude in decimal degrees whose number a double cannot hold. A field such as 1e999 or 1e-400 is refused with "is not an angle in degrees (like 51.5042, ...)", although it has the right form and only its size is at fault. The person reading that message looks for a typing mistake that isn't there. Such a field should be refused with "has a number out of range", the reason the file already has for this. Malformed text should keep its present reason, and ParseReal should accept and refuse what it does now.

In the decimal branch of ParseGeographic, taken when the text has no 'd', the whole text goes to ParseReal, and any failure returns the sentence "is not an angle in degrees" with its examples. ParseReal returns only a bool. Its last test puts three different failures into one false: an error code from std::from_chars, text left over after the number, and a value that is not finite. By the time ParseGeographic picks a reason, it can no longer tell a badly written number from a well written one that a double cannot hold.

The distinction exists one step earlier. std::from_chars reports std::errc::result_out_of_range when the text matches the number pattern but the value does not fit, and the comment in ParseReal already says that it reports such values through ec. The file also has a phrase for the case, kOutOfRange, "has a number out of range". The header states that no part of an angle may be a number beyond the range of a double, and the form with a 'd' probably answers with this phrase already. So the information and the wording are both there, and only the path between them is missing.

I could have ParseGeographic look at the text again after ParseReal fails, for instance by calling std::from_chars a second time to see its error code. That would parse the same text twice and keep two copies of the rules for what counts as a number. Changing the return type of ParseReal is not an option either, because it is declared in the header as returning bool and other code may depend on that. I prefer to move the from_chars step into a file-local function, ReadReal, which returns one of three outcomes: a finite number, malformed text, or a number beyond a double. ParseReal then compares the outcome with kFinite, and ParseGeographic uses all three.

The order of the tests inside ReadReal matters. For a value out of range, from_chars still sets ptr to the end of the text that matched the pattern. Trailing characters must therefore be checked before the error code. Otherwise "1e999x" would be called out of range although it is not a number in the right form. With ptr compared to end first, that text is malformed and keeps the present sentence. The words "inf" and "nan" parse without an error, so the std::isfinite test stays and classes them as malformed. ParseReal refuses them as before.

Take "1e999" as a longitude. Today from_chars consumes all five characters and sets result_out_of_range, ParseReal returns false, and the reason is "is not an angle in degrees (like 51.5042, -0.1277 or 51d30'15.5\"N)". With ReadReal, ptr equals end, the error code gives kBeyondDouble, and the reason becomes "has a number out of range". The same happens at the small end: "1e-400" is too close to zero for a double, from_chars reports it with the same code, and it gets the same new reason. By contrast, "1.2.3" stops at the second point, so ptr is not end and its reason does not change.

ParseReal itself behaves as it did. The handling of the plus sign and the empty text stays in front, value is written only when a finite number was read, and each kind of failure still comes back as false. Callers that need only yes or no see no difference.

The sentence about the form of an angle is written out twice in ParseGeographic, once for text that does not start with a digit or point and once for the decimal branch. Since I am touching the second use, I give the sentence one name, kNotAnAngle, so that the two refusals cannot drift apart. Two comments there say that ParseReal does the reading, and they have to name ReadReal instead.

A test should pin the reasons for "1e999" and "1e-400" on both axes, and the unchanged sentence for "1e999x" and "1.2.3". It should also check that ParseReal still refuses "1e999", "inf" and "nan" and leaves value untouched when it does. An ordinary angle such as "51.5042" and the exponent form "5e1" belong beside them, to show that accepted text still gives the same number.

@@ -58,6 +58,29 @@
 }
 
 constexpr const char* kOutOfRange = "has a number out of range";
+constexpr const char* kNotAnAngle =
+    "is not an angle in degrees (like 51.5042, -0.1277 or 51d30'15.5\"N)";
+
+// What ReadReal made of a text: a finite number, no number in the right
+// form, or a well-formed number that a double cannot hold.
+enum class RealText { kFinite, kMalformed, kBeyondDouble };
+
+// Reads a whole text, without a plus sign, as a decimal number. `value` is
+// set only for kFinite.
+RealText ReadReal(std::string_view text, double& value) {
+  double v = 0.0;
+  const char* end = text.data() + text.size();
+  // The general format takes fixed and exponent forms but not hexadecimal. from_chars accepts
+  // "inf" and "nan", which isfinite then refuses.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
+  // ptr marks the end of the number even when its value is out of range, so trailing text is
+  // looked for first: "1e999x" is malformed, "1e999" is beyond a double.
+  if (ptr != end) return RealText::kMalformed;
+  if (ec == std::errc::result_out_of_range) return RealText::kBeyondDouble;
+  if (ec != std::errc() || !std::isfinite(v)) return RealText::kMalformed;
+  value = v;
+  return RealText::kFinite;
+}
 
 // Seconds "SS.fff" as whole seconds and hundredths of a second. The
 // hundredths are read from the fraction's digits with the point moved two
@@ -120,15 +143,7 @@
     if (text.empty() || !(IsDigit(text[0]) || text[0] == '.')) return false;
   }
   if (text.empty()) return false;
-  double v = 0.0;
-  const char* end = text.data() + text.size();
-  // The general format takes fixed and exponent forms but not hexadecimal. from_chars accepts
-  // "inf" and "nan", which isfinite then refuses, and it reports a value past a double's range
-  // through ec.
-  const auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
-  if (ec != std::errc() || ptr != end || !std::isfinite(v)) return false;
-  value = v;
-  return true;
+  return ReadReal(text, value) == RealText::kFinite;
 }
 
 bool ParseWhole(std::string_view text, std::int64_t& value) {
@@ -172,9 +187,9 @@
     }
   }
   // With the sign and the letter gone, the text must start with a digit or point. This refuses a
-  // second sign, as in "--5", which ParseReal would otherwise read as -5.
+  // second sign, as in "--5", which ReadReal would otherwise read as -5.
   if (text.empty() || !(IsDigit(text[0]) || text[0] == '.')) {
-    return "is not an angle in degrees (like 51.5042, -0.1277 or 51d30'15.5\"N)";
+    return kNotAnAngle;
   }
 
   double degrees = 0.0;
@@ -182,12 +197,12 @@
   double seconds = 0.0;
   double hundredths = 0.0;
   // A 'd' selects the degrees, minutes and seconds form. Without it the whole text is decimal
-  // degrees, where ParseReal also allows an exponent such as "5e1".
+  // degrees, where ReadReal also allows an exponent such as "5e1".
   const std::size_t d = text.find('d');
   if (d == std::string_view::npos) {
-    if (!ParseReal(text, degrees)) {
-      return "is not an angle in degrees (like 51.5042, -0.1277 or 51d30'15.5\"N)";
-    }
+    const RealText read = ReadReal(text, degrees);
+    if (read == RealText::kBeyondDouble) return kOutOfRange;
+    if (read != RealText::kFinite) return kNotAnAngle;
   } else {
     const std::string_view whole = text.substr(0, d);
     std::string_view rest = text.substr(d + 1);
